When the test over the recorded Claude Code samples fails, its output often does not lead back to the cause. A failed round trip names at most the file, and a failed total does not say what was read. Each failure on a sample line should identify the file, line number and event involved, and failed totals should show what the directory yielded. What passes or fails must stay the same.

The loop over the samples attaches context to each assertion by hand, and the amount differs. The checks on `event` and on the "unknown" tag stream the file name and the first 200 characters of the line. `ASSERT_TRUE(back)` streams only the reader's message, so a deserialization failure does not even name the file. `EXPECT_EQ(*back, *event)` streams only `name`. None of them gives a line number, although a recording can hold many similar lines.

I put the location in a `SCOPED_TRACE` at the point where a line is accepted for checking. Extending each message separately would repeat the same text and would leave the next added assertion without it. The trace lives for one pass of the `while` body, so it also covers the checks further down in that pass, such as the one for error-401 records. Once the event is known to exist, a second trace holds its JSON text. That text is the one passed to `deserialize_agent_event`, so I keep it in `written` and serialize the event once for both purposes. I leave it unclipped, because a round-trip difference can sit anywhere in it, and the equality check adds the JSON of the value read back for comparison.

The line number has to be counted before any `continue`. A `.wire.log` contains lines without the "<< " prefix, and empty lines are skipped too, so the existing `lines` total cannot serve as a position. Suppose the first two lines of `a.wire.log` lack that prefix and the third is "<< " followed by a JSON record. If that record fails to read back, the present output has the reader's message and no file. With the traces it also has `a.wire.log:3:` with the start of the record, and the event's JSON.

The totals have a similar gap. If the directory gives 12 lines, ten `assistantDelta` and two `systemEvent`, the present checks report 12 against 30 and the name of each missing tag. They do not say which directory was used or what was found there. The new summary reads as the directory path followed by `gave 12 lines: assistantDelta=10 systemEvent=2`. It must be built before the final loop, because `tags[tag]` inserts a zero entry for every tag not seen, and those entries would otherwise appear in the summary as if they had been found.

All conditions and limits stay as they are, including the 30-line floor and the list of required tags, so the same samples pass and fail as today. `ASSERT_TRUE(event)` can now say plainly that the line is not JSON, since that is the case in which `translate_claude_line` returns nothing. The cost is two short-lived strings per sample line, which is negligible here. No separate test is needed for the messages, but breaking an expectation locally is an easy way to look at them.

@@ -179,23 +179,30 @@
     if (!name.ends_with(".stream.jsonl") && !wire) continue;
     std::ifstream in(entry.path());
     std::string line;
+    int line_no = 0;
     while (std::getline(in, line)) {
+      ++line_no;  // counted before any line is skipped, so it matches the file
       if (wire) {
         if (!line.starts_with("<< ")) continue;  // only what the program wrote
         line.erase(0, 3);
       }
       if (line.empty()) continue;
       ++lines;
+      // The two traces last until the end of this pass, so every check on the line reports where
+      // the line stands and, once there is an event, what it became.
+      SCOPED_TRACE(::testing::Message() << name << ":" << line_no << ": " << line.substr(0, 200));
       auto event = translate_claude_line(line);
-      ASSERT_TRUE(event) << name << ": " << line.substr(0, 200);
+      ASSERT_TRUE(event) << "the line is not JSON";
+      std::string written = agent_event_to_json(*event);
+      SCOPED_TRACE("event: " + written);
       std::string tag(tag_of(*event));
-      EXPECT_NE(tag, "unknown") << name << ": " << line.substr(0, 200);
+      EXPECT_NE(tag, "unknown");
       ++tags[tag];
       // The round trip compares event values, so a field that the JSON loses or changes fails here
       // if the event's equality covers it.
-      auto back = deserialize_agent_event(agent_event_to_json(*event));
+      auto back = deserialize_agent_event(written);
       ASSERT_TRUE(back) << back.error().message();
-      EXPECT_EQ(*back, *event) << name;
+      EXPECT_EQ(*back, *event) << "read back: " << agent_event_to_json(*back);
 
       // In the error-401 samples, an assistant record that carries api_error_type must become an
       // ErrorEvent rather than assistant text. The prefix check limits this to records whose type
@@ -215,10 +222,13 @@
   }
   // Without these totals a directory with no matching files would pass. A tag that was not seen is
   // inserted by the map with a count of 0 and fails its check.
-  EXPECT_GT(lines, 30u);
+  // The summary is built first, while the map still holds only the tags that were seen.
+  std::string summary = dir->string() + " gave " + std::to_string(lines) + " lines:";
+  for (const auto& [tag, count] : tags) summary += " " + tag + "=" + std::to_string(count);
+  EXPECT_GT(lines, 30u) << summary;
   for (const char* tag : {"sessionStart", "assistantDelta", "toolUseStart", "toolResult", "result",
                           "systemEvent", "streamEvent", "permissionRequest", "error"})
-    EXPECT_GT(tags[tag], 0) << tag;
+    EXPECT_GT(tags[tag], 0) << "no " << tag << "; " << summary;
 }
 
 }  // namespace
